The Windows stream tests say too little when they fail, and accept a poor error line. A failed order check does not tell whether the expected text is absent from the log or merely came too early. The check on the missing-archive line also passes when the system reason is empty or ends in a space. Failures should tell these cases apart, and such lines should be rejected.

The order check walks through `in_order` and searches `log` for each text from position `at`, which is the end of the previous match. When the search fails, the message names the text, the number in `at` and the whole log. That is the same message for two different faults: the program never printed the text, or it printed the text too early. The second fault is the one this test exists to catch, yet whoever reads the failure has to search the log by hand to recognise it.

A second search from the start of `log` settles the question. If it also finds nothing, the text is missing. If it finds something, that position must lie before `at`, because the search from `at` has just failed. I also keep the previous text, so that the message can name what should have come first. Suppose "zarvok: 2 archives: " starts at 300, so that `at` becomes 320, and the "[Zarvok]" block stands only at 250. Today the message says that the block was not found after 320. With the change it says that the block comes at 250, before the end of "zarvok: 2 archives: " at 320. For the first text `at` is 0, so both searches are the same and only the missing case can arise; the empty `previous` is never printed.

The other test looks at the line for missing.iwd. It requires the line to end with "; skipped" and to contain no ".;", but it never looks at the reason itself. The line "zarvok: missing.iwd: cannot be opened: ; skipped" satisfies both checks, although it tells the user nothing. A reason with a space left before the semicolon passes too. I therefore cut the reason out between the fixed opening and the fixed closing, and require that it is not empty and does not end in a space. Both of those lines then fail.

I do not compare the reason with a fixed sentence. The wording comes from the system, and Wine's probably differs from that of Windows, so a literal would tie the test to one environment. The shape of the line is what the tool controls. Its present output should already meet the two new conditions, since the reason is probably trimmed of trailing white space before its period is dropped.

Cutting out the reason needs some care with bounds. The carriage return becomes an explicit requirement, because without it `substr` would silently take the rest of standard error. The "; skipped" check becomes an `ASSERT_TRUE`, as the length of the reason is only meaningful once that ending is there. The opening contains no semicolon, so the two parts cannot overlap and the subtraction cannot wrap around. The ".;" check stays and runs ahead of that assertion, so a stray period is still reported when the ending is wrong as well.

@@ -42,10 +42,20 @@
       "[Zarvok]\r\nDone!\r\n",
   };
   std::size_t at = 0;
+  std::string previous;  // the text that ends at `at`
   for (const std::string& text : in_order) {
     const std::size_t found = log.find(text, at);
-    ASSERT_NE(found, std::string::npos) << "'" << text << "' after " << at << " in:\n" << log;
+    if (found == std::string::npos) {
+      // Never printed, or printed too early: the failure tells which.
+      const std::size_t early = log.find(text);
+      if (early == std::string::npos) {
+        FAIL() << "'" << text << "' is missing from:\n" << log;
+      }
+      FAIL() << "'" << text << "' comes at " << early << ", before the end of '" << previous
+             << "' at " << at << ", in:\n" << log;
+    }
     at = found + text.size();
+    previous = text;
   }
 }
 
@@ -63,11 +73,20 @@
   BinarySandbox sandbox(testing::WindowsTarget());
   const RunResult run = sandbox.Run({"-n", "missing.iwd"});
   EXPECT_EQ(run.status, 1);
-  const std::size_t line = run.err.find("zarvok: missing.iwd: cannot be opened: ");
+  const std::string opening = "zarvok: missing.iwd: cannot be opened: ";
+  const std::string closing = "; skipped";
+  const std::size_t line = run.err.find(opening);
   ASSERT_NE(line, std::string::npos) << run.err;
-  const std::string shown = run.err.substr(line, run.err.find('\r', line) - line);
-  EXPECT_TRUE(shown.ends_with("; skipped")) << shown;
+  const std::size_t line_end = run.err.find('\r', line);
+  ASSERT_NE(line_end, std::string::npos) << "no line end in:\n" << run.err;
+  const std::string shown = run.err.substr(line, line_end - line);
   EXPECT_EQ(shown.find(".;"), std::string::npos) << shown;
+  ASSERT_TRUE(shown.ends_with(closing)) << shown;
+  // The wording is the system's own; that there is one, and its end, are ours.
+  const std::string reason =
+      shown.substr(opening.size(), shown.size() - opening.size() - closing.size());
+  EXPECT_FALSE(reason.empty()) << "no reason in: " << shown;
+  EXPECT_FALSE(reason.ends_with(" ")) << "space after the reason in: " << shown;
 }
 
 }  // namespace
